When a picture in the image folder fails to load, the top bar shows nothing in its place. A close or back button without its normal picture is invisible until it is touched, so a user facing a full-screen page may not find the way out. Without the bar picture, the white title sits on whatever lies behind it.

The bar should stay usable in these cases: a plain dark bar, and recognisable close and back marks that also respond to touch. Pictures that do load must look as they do today, including when they load on a later call.

The bar takes its pictures entirely from files. `SetButtonImages` passes the result of `Image::Named` straight to `SetBackgroundImage` for each of the two states, and `Style` does the same with `top_bar.png` for the image view. `Image::Named` logs one line and returns null when a load fails, and nothing in these lines looks at that result. A missing file therefore becomes a button or a bar that draws nothing.

The consequences differ by control. The close button has a frame and still takes touches, but with no normal picture there is nothing to aim at. The same holds for the back button once `ShowBack` has given it its frame. The title is white on a clear background, so without the bar picture it depends on whatever is behind it and can vanish against a light page.

The cure belongs at the point where a picture is chosen, because that is where the null first appears. I keep the loading as it is and supply a substitute only when the result is null. A folder with all its files then takes the same path as now: the same names, in the same order, handed to the same setters.

The obvious alternative is a text title on the button, such as a cross character, plus a background colour on the bar. I decide against it because both are extra state beside the picture. `Style` and `ShowBack` can run again, and the achievement and modal overlays do call `ShowBack` as well as `HideBack`. If the files load on a later call, an old title would still be drawn over the proper picture unless every call also cleared it. A substitute that is itself a background image has no such problem, since the next `SetBackgroundImage` simply replaces it.

`Image::FromPixels` makes this possible without any new file, which matters because the fault is precisely that files are missing. It takes RGBA rows from the top, and `Image` documents its pixels as straight alpha. A mark can therefore be one grey level throughout, with alpha 255 where the mark covers the pixel and 0 elsewhere, and the bar shows through around it.

For the bar, a single dark pixel is enough. `ImageView` shows its image at its frame, and `Place` gives the bar a frame of width `w` and height `kBarHeight`, so the pixel is stretched over the whole bar. I choose level 51 of 255, which is dark enough for the white title to read clearly and is a neutral grey that should not clash with a page.

The marks are small shapes in a square picture with a side of 45 pixels, the value of `kBarHeight`. `ShowBack` gives the back button a square of that size, so the picture is shown without distortion. Each shape is a test on a pixel's offset from the middle, which is at index 22. The cross covers offsets where the absolute values of `x` and `y` differ by at most 1 and neither exceeds 8. The arrowhead uses the same reach and stroke, with its tip to the left.

Some pixels show that the geometry is right. For the cross, column 30 and row 30 give the offset (8, 8), which is covered, while column 31 and row 31 give (9, 9), which is not. For the arrowhead, column 18 and row 22 give (-4, 0), and -4 plus 4 minus 0 is 0, so the middle of the tip is covered. Column 26 and row 30 give (4, 8), again 0, which is the end of the lower arm. The middle pixel gives 4, so the arrowhead is open there, as it should be.

The two states need separate treatment. `Button` already shows the normal picture when the highlighted state has none, so a folder that lacks only the touched file works today and should stay as it is. I therefore use a drawn touched mark only when both files are missing. If only the normal file is missing, the drawn mark serves the normal state and the touched file from the folder still serves the highlighted one.

Take a folder that has neither `modal_close_default.png` nor `modal_close_touch.png`. Under the present lines both states receive null and the close button draws nothing at all. Under the new lines the normal state receives a cross at level 255 and the highlighted state the same cross at level 153, so the button is visible and dims while a finger is on it. If the folder has both files, both states receive the loaded pictures and no mark is drawn.

One mixed case deserves a thought: the bar picture loads but a button picture does not. The drawn mark then lies on the real bar. White is still the right choice, because the title is white on that same bar and the bar art is presumably made with that in mind.

Each drawn picture is created the first time it is needed and then kept in a function-local static. An `Image` carries an id for its pixels that texture caches use, so drawing a fresh arrowhead on each `ShowBack` would present the same look as a new texture every time. Images are immutable and may be shared, so all bars can use the same ones. `SetButtonImages` receives the function that supplies the drawn pair instead of the pair itself, so a complete folder never causes any drawing.

Callers need no change, because the signatures of `Style` and `ShowBack` stay the same. What they can notice is that `imageBar()->GetImage()` and the buttons' normal background images are no longer null after a failed load. Code that used such a null to detect a missing file would behave differently; I think that is unlikely, since the log line already reports the failure, but it is worth a quick search.

A test should call `Style` and `ShowBack` with a folder that does not exist, then check that the bar's image and the normal and highlighted images of both buttons are non-null. It should also check that the marks measure 45 by 45 and that the pixels worked out above have the expected alpha. A second call with a complete folder should leave exactly the pictures that `Image::Named` finds there. Finally, a folder with only the normal close picture should still show that picture in both states, which pins the case that must not change.

@@ -3,7 +3,9 @@
  * overlay holding them takes. Build comes first, because Style, Place, ShowBack and HideBack use
  * the controls it creates without checking for them. The two overlay placements return a page
  * height, which is the figure Place needs to size the web view. The turn observer is separate from
- * the controls, with one registration at a time.
+ * the controls, with one registration at a time. Pictures come from the caller's folder; where the
+ * bar's picture or a button's normal one does not load, a plain one drawn here takes its place, so
+ * that the title stays readable and the buttons can be found.
  */
 #include "sdk/notices/CVTopBarControls.h"
 
@@ -16,19 +18,100 @@
 #include "port/ui/web/WebView.h"
 #include "sdk/notices/CVOverlayGeometry.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using port::ui::Application;
 using port::ui::Button;
+using port::ui::Image;
 using port::ui::Rect;
 
 namespace {
 
+using Picture = std::shared_ptr<const Image>;
+
+// The grey levels of the drawn pictures: a bar dark enough for the white title, marks as white as
+// the title, and dimmer marks for a touched button.
+constexpr uint8_t kDrawnBarLevel = 51;
+constexpr uint8_t kDrawnMarkLevel = 255;
+constexpr uint8_t kDrawnTouchedLevel = 153;
+
+// How far a mark reaches from the middle of its picture, and how far its stroke spreads to each
+// side of its line, in pixels.
+constexpr int kMarkReach = 8;
+constexpr int kMarkSpread = 1;
+
+// Whether a mark covers the pixel that lies x to the right of the picture's middle and y below it.
+using Mark = bool (*)(int x, int y);
+
+// Two diagonals that cross in the middle.
+bool IsOnCross(int x, int y)
+{
+    return std::abs(x) <= kMarkReach && std::abs(y) <= kMarkReach &&
+           std::abs(std::abs(x) - std::abs(y)) <= kMarkSpread;
+}
+
+// An arrowhead pointing left, with its tip half the reach to the left of the middle.
+bool IsOnArrowhead(int x, int y)
+{
+    return std::abs(y) <= kMarkReach && std::abs(x + kMarkReach / 2 - std::abs(y)) <= kMarkSpread;
+}
+
+// A square as large as a bar button, clear except for the mark.
+Picture DrawMark(Mark isOn, uint8_t level)
+{
+    constexpr int side = static_cast<int>(CVTopBarControls::kBarHeight);
+    constexpr int middle = side / 2;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(side * side * 4);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const uint8_t alpha = isOn(column - middle, row - middle) ? 255 : 0;
+            rgba.insert(rgba.end(), {level, level, level, alpha});
+        }
+    }
+    return Image::FromPixels(side, side, std::move(rgba));
+}
+
+struct DrawnButton {
+    Picture normal;
+    Picture touched;
+};
+
+// Drawn on first use and then shared, so that showing a button again brings no new texture.
+const DrawnButton& DrawnClose()
+{
+    static const DrawnButton drawn = {DrawMark(IsOnCross, kDrawnMarkLevel),
+                                      DrawMark(IsOnCross, kDrawnTouchedLevel)};
+    return drawn;
+}
+
+const DrawnButton& DrawnBack()
+{
+    static const DrawnButton drawn = {DrawMark(IsOnArrowhead, kDrawnMarkLevel),
+                                      DrawMark(IsOnArrowhead, kDrawnTouchedLevel)};
+    return drawn;
+}
+
 // The two names are appended to the folder as they are, so the folder must end with its slash.
-void SetButtonImages(Button& button, const std::string& folder, const char* normal, const char* touched)
-{
-    button.SetBackgroundImage(port::ui::Image::Named(folder + normal), Button::State::Normal);
-    button.SetBackgroundImage(port::ui::Image::Named(folder + touched), Button::State::Highlighted);
+// `drawn` is called only when the normal picture does not load.
+void SetButtonImages(Button& button, const std::string& folder, const char* normal, const char* touched,
+                     const DrawnButton& (*drawn)())
+{
+    Picture normalImage = Image::Named(folder + normal);
+    Picture touchedImage = Image::Named(folder + touched);
+    if (!normalImage) {
+        normalImage = drawn().normal;
+        // With a loaded normal picture a missing touched one stays null: the button then shows
+        // the normal one while touched.
+        if (!touchedImage)
+            touchedImage = drawn().touched;
+    }
+    button.SetBackgroundImage(normalImage, Button::State::Normal);
+    button.SetBackgroundImage(touchedImage, Button::State::Highlighted);
 }
 
 // Fits a plain step to the button's action type by dropping the button argument; an empty step
@@ -45,6 +128,16 @@
 port::ui::Size OrientedScreen()
 {
     return CVOverlayGeometry::Oriented(Application::MainScreenBounds());
+}
+
+// The folder's bar picture, or one dark pixel that the image view stretches over the bar's frame.
+Picture BarPicture(const std::string& folder)
+{
+    if (Picture loaded = Image::Named(folder + "top_bar.png"))
+        return loaded;
+    static const Picture drawn =
+        Image::FromPixels(1, 1, {kDrawnBarLevel, kDrawnBarLevel, kDrawnBarLevel, 255});
+    return drawn;
 }
 
 // A shown status bar takes 20 points: a screen height of 480 gives 460.
@@ -100,8 +193,9 @@
 
 void CVTopBarControls::Style(const std::string& imageFolder, const std::string& title)
 {
-    m_imageBar->SetImage(port::ui::Image::Named(imageFolder + "top_bar.png"));
-    SetButtonImages(*m_close, imageFolder, "modal_close_default.png", "modal_close_touch.png");
+    // Both calls replace what an earlier one set, so a drawn picture goes once the file loads.
+    m_imageBar->SetImage(BarPicture(imageFolder));
+    SetButtonImages(*m_close, imageFolder, "modal_close_default.png", "modal_close_touch.png", DrawnClose);
     m_title->SetText(title);
     m_title->SetTextColor(port::ui::Color::White());
     m_title->SetBackgroundColor(port::ui::Color::Clear());
@@ -111,7 +205,8 @@
 }
 
 // For w 480 and c 300 the close button starts at 435, the title spans 45 to 435, and the web view
-// is 255 high.
+// is 255 high. The bar's picture is stretched to w, while the close button keeps the square size
+// that its drawn mark is made for.
 void CVTopBarControls::Place(double w, double c)
 {
     m_imageBar->SetFrame(Rect::Make(0, 0, w, kBarHeight));
@@ -122,7 +217,7 @@
 
 void CVTopBarControls::ShowBack(const std::string& imageFolder)
 {
-    SetButtonImages(*m_back, imageFolder, "modal_back_default.png", "modal_back_touch.png");
+    SetButtonImages(*m_back, imageFolder, "modal_back_default.png", "modal_back_touch.png", DrawnBack);
     m_back->SetFrame(Rect::Make(0, 0, kBarHeight, kBarHeight));
     // HideBack may have taken the button out, and the title added after it in Build covers its
     // neighbourhood, so it is added again.
